The channel throughput benchmark compares a Channel with a bare loop by transfer rate and by anonymous memory, but it says nothing about processor time. Over loopback, a channel can match the reference's rate while burning far more CPU, and the results would still look fine. Report the processor time that each side of the pair spends per GiB, sender and receiver together, split into user and kernel time, and show how the channel's total relates to the reference's. The existing rates, ratio and memory figures should keep their names and meaning.

RunPair times the reference transfer as r and the channel transfer as c, and each of the two runs under its own AnonPeak. What reaches the reader is a pair of rates, their ratio and the two memory peaks. None of these tells how much processor work the transfer took, so the benchmark answers "how fast" and "how much memory" but not "at what cost".

That gap matters because a loopback transfer has two ends running at the same time. With spare cores, an extra copy or extra system calls on the end that is not the bottleneck need not slow the transfer at all. The channel moves a plain stream with the kernel's copy and a TLS stream through one bounce buffer, so a regression that sends plain data through user space is exactly what I want to notice. It could leave the printed ratio above its 0.80 target and still cost a real server a good part of its capacity.

I read the processor time with getrusage and RUSAGE_SELF, just before and just after each transfer call. RUSAGE_SELF covers all threads of the process, including those that have already ended, so the sending and the receiving end are counted together. A per-thread clock on the calling thread would miss whatever the other end does. The benchmark library can measure process CPU time itself, but it does so across the whole loop body, which would add the reference and the channel into one figure and lose the comparison.

I considered clock_gettime with the process CPU clock, which is simpler and gives one precise total. I prefer getrusage because it separates user from kernel time, and that separation helps to explain a difference: more user time points at encryption or copying in the process, more kernel time at system calls and socket work. The kernel may estimate the split from its ticks, so I treat the two shares as a guide and build the ratio on their sum.

The interval needs some care. Each starting reading is taken after the AnonPeak for that transfer exists, and the closing reading comes before stopMiB is called, so both sides carry the same kind of sampling overhead, which is probably tiny next to moving a GiB. Set-up and clean-up inside the transfer functions are counted too, so the CPU interval can be slightly wider than the one behind r and c. That is acceptable for a cost figure, and the comparison treats both sides alike.

Suppose three iterations in which both sides take the same wall time, the channel uses 0.3 s of user and 1.8 s of kernel time in total, and the reference uses 0.15 s and 1.35 s. Today the line reads ratio 1.00 and nothing hints at a difference. With the new figures, the channel shows 0.10 and 0.60 s per GiB, the reference 0.05 and 0.45, and the totals of 0.70 and 0.50 give a CPU ratio of 1.40. An iteration moves one GiB, so dividing by the iteration count already gives seconds per GiB.

This ratio is channel over reference, so lower is better, while the rate ratio is better when higher. That is easy to misread, so both the comment and the printed text have to say it. I set no target for it, because I have no measured basis for a limit, and an invented one would be worse than none. I also print it on a line of its own, so the existing line keeps its exact text for anyone who reads it with a script, and the existing counters keep their names.

A failed transfer needs no special handling: the loop returns with an error when r or c is negative, before any figure is reported. The division by the reference total is safe in practice, since moving a GiB always costs measurable time. There is no fixed value a test could pin down, but a run of both benchmarks should show positive totals on both sides, and user and kernel shares that add up to the printed totals within rounding.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -267,6 +268,34 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// Processor time in seconds, apart for user mode and the kernel. The kernel may estimate the split
+// from its ticks; the total is the firmer figure.
+struct CpuTime {
+    double user = 0;
+    double kernel = 0;
+
+    // What the process has used so far on all its threads, those that have ended included, so both
+    // ends of a transfer are counted.
+    static CpuTime Now()
+    {
+        struct rusage usage {};
+        getrusage(RUSAGE_SELF, &usage);
+        return {ToSeconds(usage.ru_utime), ToSeconds(usage.ru_stime)};
+    }
+
+    // Adds what the process has used since the reading start.
+    void addSince(const CpuTime& start)
+    {
+        const CpuTime now = Now();
+        user += now.user - start.user;
+        kernel += now.kernel - start.kernel;
+    }
+
+    double total() const { return user + kernel; }
+
+    static double ToSeconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+};
 
 // A channel that can name the cipher its TLS stream negotiated.
 class ProbedChannel : public Channel {
@@ -439,6 +468,8 @@
     double reference_s = 0;
     double channel_anon = 0;
     double reference_anon = 0;
+    CpuTime channel_cpu;
+    CpuTime reference_cpu;
     std::string channel_cipher;
     std::string reference_cipher;
     // The reference runs first and the channel second, both into the same destination file. That
@@ -446,12 +477,16 @@
     // DestinationMatches must look at.
     for (auto _ : state) {
         AnonPeak ref_mem;
+        const CpuTime ref_start = CpuTime::Now();
         const double r = tls ? ReferenceTls(reference_cipher) : ReferencePlain();
+        reference_cpu.addSince(ref_start);
         reference_anon = std::max(reference_anon, ref_mem.stopMiB());
         // Created after the reference has finished and its sampler has stopped, so memory the
         // process still holds from that run counts in this base and not as the channel's.
         AnonPeak chan_mem;
+        const CpuTime chan_start = CpuTime::Now();
         const double c = ChannelTransfer(tls, channel_cipher);
+        channel_cpu.addSince(chan_start);
         channel_anon = std::max(channel_anon, chan_mem.stopMiB());
         if (r < 0 || c < 0) {
             state.SkipWithError(r < 0 ? "reference transfer failed" : "channel transfer failed");
@@ -488,6 +523,18 @@
     state.SetLabel(tls ? channel_cipher : "sendfile");
     std::printf("%s: channel %.0f MiB/s, reference %.0f MiB/s, ratio %.2f (target >= 0.80)\n",
                 tls ? "TLS" : "plain", channel_mibps, reference_mibps, channel_mibps / reference_mibps);
+    // An iteration moves one GiB, so these are seconds per GiB, sender and receiver together. Here
+    // lower is better: totals of 2.1 s for the channel and 1.5 s for the reference over three
+    // iterations are 0.70 and 0.50 s/GiB, and the ratio is 1.40.
+    const double runs = double(state.iterations());
+    const double cpu_ratio = channel_cpu.total() / reference_cpu.total();
+    state.counters["channel_user_s/GiB"] = channel_cpu.user / runs;
+    state.counters["channel_kernel_s/GiB"] = channel_cpu.kernel / runs;
+    state.counters["reference_user_s/GiB"] = reference_cpu.user / runs;
+    state.counters["reference_kernel_s/GiB"] = reference_cpu.kernel / runs;
+    state.counters["cpu_ratio"] = cpu_ratio;
+    std::printf("%s: channel %.2f CPU s/GiB, reference %.2f CPU s/GiB, ratio %.2f (lower is better)\n",
+                tls ? "TLS" : "plain", channel_cpu.total() / runs, reference_cpu.total() / runs, cpu_ratio);
 }
 
 void BM_ChannelVsSendfile(benchmark::State& state)
